The battle key tests say little about the second stock slots. The locked-keys test presses W and R but stocks only the slots of Q and E, so a lock that failed for W or R would go unnoticed. It also never looks at hit points or item counts. No test here casts a spell with R successfully, or presses the stock keys while an aimed spell waits for its target. Please cover these cases: the lock with something usable under all four keys, R casting its own slot, and the stock keys while a spell waits.

The locked-keys test walks through a list of keys that includes q, W, e and R, and expects no window, no pending spell and no shot. Before the loop, however, it only puts Fire 1 into magic slot 0 and the candy into item slot 0. Those are the slots of E and Q. W and R therefore meet slots the test never fills, and a key with an empty slot does nothing whether or not the battle is locked.

The check for Q is weaker than it looks as well. The test writes a caption and a tag into the slot but sets no count for the candy, and it never reads Stat::Hp. If the lock failed to stop Q, a healed hero would still pass, apart from whatever InfoMessage at the end might reveal. So the test needs both usable stock and checks on what that stock would change.

I want one setup that puts something usable under each of the four keys, because the locked test and the new cases all need it. StockEveryKey places the candy under Q, the lavender under W, Fire 1 under E and Heal 1 under R, with two of each item. It sets hit points to 100 and magic points to 900, which leaves room below the maxima the spell fixture gives, 500 and 999, so that an item or a heal shows in the numbers. I keep it in this fixture rather than the shared spell fixture, since it only serves tests about these keys.

The choice of spells matters. Fire 1 has to be aimed, so casting it by mistake shows up as MagicPending. Heal 1 acts at once, so casting it by mistake shows up in Stat::Hp. With one of each under E and R, a key that reads the wrong slot gives a visibly different outcome. The same spell in both slots would hide that mistake.

Take W in the locked test. Under the present lines the second item slot is not filled, so the loop passes even if the lock ignores W. Under the new lines a W that gets through would use a lavender, and the count would fall from 2 to 1 against an expected 2. For R, a Heal 1 that gets through would raise Stat::Hp above 100, and the check inside the loop would name the key that did it. For that reason the hit point check sits in the loop, while the two counts are read once afterwards.

The test of other keys and empty slots has the matching gap from the other side. Its list has e and q but neither w nor r, so the second slots are never tried empty on a running battle. Adding the two keys to the list is enough, because the existing expectations on windows, pending spell, lock and message apply to them unchanged. In the test with the lavender and the experience item, I also pin the counts after W: one lavender left, and the item under Q still there.

For R itself I add two cases. In the first, R with Heal 1 in its slot and Fire 1 under E should bring hit points from 100 to 150 and magic points from 900 to 895, with nothing pending and both slots still stocked. In the second the two spells change places, and a capital R should leave Fire 1 pending with hit points still at 100. An R that read the slot of E would fail either case. The heal of exactly 50 relies on level 1, which the spell fixture sets.

The last case covers the time while a spell waits for its target. E with Fire 1 makes the spell pending, and then q, W and R are pressed. Fire 1 should stay the pending spell, and hit points, magic points and both counts should not move. After n the battle runs again, and r should heal as usual. That last step shows that the keys were only locked and that the slot was good all along.

I read the magic points after E in that case, not before it. The test is not about when an aimed spell is paid for, so it should not fix that moment by accident. The heal at the end is then compared with that reading minus 5. This assumes that giving up the spell leaves magic points alone, which is probably how N works, since an aimed spell is most likely paid for only at the click.

I leave the directions left and up of the aimed band out of this. They are also worth a test someday, but they concern the mouse and the hero's facing, and the facing numbers for those two directions would have to be checked first. Everything here stays with the four stock keys, and none of the existing expectations is loosened.

@@ -30,6 +30,18 @@
       for (int x = x1; x <= x2; ++x) n += BattleF().Main.surface.Pixel(x, y) == c;
     return n;
   }
+  // Something usable under each of Q, W, E and R, and a hero with room to
+  // gain from it: the candy, the lavender, Fire 1 (aimed), Heal 1 (at once).
+  static void StockEveryKey() {
+    Stats().SetValue(Stat::Hp, 100);
+    Stats().SetValue(Stat::Mp, 900);
+    G.ItemCount[Item::Candy] = 2;
+    G.ItemCount[Item::Lavender] = 2;
+    Stats().ISt[0].Set("キャンディ", "0");
+    Stats().ISt[1].Set("ラベンダー", "12");
+    Stock(0, Spell::Fire1);
+    Stock(1, Spell::Heal1);
+  }
   struct Open {
     Tool tool;
     Scene opener;
@@ -38,8 +50,7 @@
 };
 
 TEST_F(BattleCommands, LockedKeysDoNothing) {
-  Stock(0, Spell::Fire1);
-  Stats().ISt[0].Set("キャンディ", "0");
+  StockEveryKey();
   BattlePause();
   const long mp = Value(Stat::Mp);
   for (int ch : {int{'a'}, int{'S'}, int{'d'}, int{'q'}, int{'W'}, int{'e'}, int{'R'}, 13}) {
@@ -47,7 +58,10 @@
     EXPECT_TRUE(opened.empty()) << static_cast<char>(ch);
     EXPECT_EQ(G.MagicPending, 0) << static_cast<char>(ch);
     EXPECT_EQ(G.ShotDir[0], 0) << static_cast<char>(ch);
-  }
+    EXPECT_EQ(Value(Stat::Hp), 100) << static_cast<char>(ch);
+  }
+  EXPECT_EQ(G.ItemCount[Item::Candy], 2);
+  EXPECT_EQ(G.ItemCount[Item::Lavender], 2);
   EXPECT_EQ(Value(Stat::Mp), mp);
   EXPECT_TRUE(BattleF().Visible());
   EXPECT_EQ(G.InfoMessage, "");
@@ -68,7 +82,7 @@
 }
 
 TEST_F(BattleCommands, OtherKeysAndEmptySlotsDoNothing) {
-  for (int ch : {'x', 'Z', '1', ' ', 'e', 'q', 'N'}) BattleKeyPress(ch);
+  for (int ch : {'x', 'Z', '1', ' ', 'e', 'r', 'q', 'w', 'N'}) BattleKeyPress(ch);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(G.MagicPending, 0);
   EXPECT_EQ(G.InputLocked, 0);
@@ -175,6 +189,8 @@
   EXPECT_EQ(Value(Stat::Mp), 250);
   EXPECT_EQ(G.PopupValue[0], 150);
   EXPECT_FALSE(Stats().ISt[1].Empty());  // one left
+  EXPECT_EQ(G.ItemCount[Item::Lavender], 1);
+  EXPECT_EQ(G.ItemCount[Item::Exp200], 1);  // the item under Q is untouched
   const double start = NowMs();
   BattleKeyPress('Q');
   EXPECT_GE(NowMs() - start, 500);  // the battle stood still first
@@ -193,6 +209,47 @@
   EXPECT_EQ(G.MagicPending, 0);
   EXPECT_TRUE(Resumed());
   EXPECT_FALSE(Stats().MSt[0].Empty());
+}
+
+TEST_F(BattleCommands, RCastsTheSecondSlotAndLeavesTheFirstAlone) {
+  StockEveryKey();
+  BattleKeyPress('r');
+  EXPECT_EQ(Value(Stat::Mp), 895);
+  EXPECT_EQ(Value(Stat::Hp), 150);
+  EXPECT_EQ(G.MagicPending, 0);  // not the Fire 1 under E
+  EXPECT_TRUE(Resumed());
+  EXPECT_FALSE(Stats().MSt[0].Empty());
+  EXPECT_FALSE(Stats().MSt[1].Empty());
+}
+
+TEST_F(BattleCommands, RAimsTheSpellOfTheSecondSlot) {
+  StockEveryKey();
+  Stock(0, Spell::Heal1);
+  Stock(1, Spell::Fire1);
+  BattleKeyPress('R');
+  EXPECT_EQ(G.MagicPending, kTrue);
+  EXPECT_EQ(G.PendingMagicId, Spell::Fire1);
+  EXPECT_EQ(Value(Stat::Hp), 100);  // not the Heal 1 under E
+}
+
+TEST_F(BattleCommands, StockKeysAreLockedWhileASpellWaits) {
+  StockEveryKey();
+  BattleKeyPress('e');
+  ASSERT_EQ(G.MagicPending, kTrue);
+  const long mp = Value(Stat::Mp);
+  for (int ch : {'q', 'W', 'R'}) {
+    BattleKeyPress(ch);
+    EXPECT_EQ(G.PendingMagicId, Spell::Fire1) << static_cast<char>(ch);
+    EXPECT_EQ(Value(Stat::Hp), 100) << static_cast<char>(ch);
+    EXPECT_EQ(Value(Stat::Mp), mp) << static_cast<char>(ch);
+  }
+  EXPECT_EQ(G.ItemCount[Item::Candy], 2);
+  EXPECT_EQ(G.ItemCount[Item::Lavender], 2);
+  // Given up, the spell leaves the keys free again.
+  BattleKeyPress('n');
+  BattleKeyPress('r');
+  EXPECT_EQ(Value(Stat::Hp), 150);
+  EXPECT_EQ(Value(Stat::Mp), mp - 5);
 }
 
 }  // namespace
